The style of the totals under a document is written out twice: once for the labels in general, and again in full for the red "Total à Payer". A change to weight, background or padding can miss one copy. Keep the shared style in one place, with every label looking as it does today.

totalLabel gives each label it builds a style sheet with bold weight, white background and padding. For lblTotAPayer, NewDocumentTotals then calls setStyleSheet a second time, because the amount to pay is shown in red. setStyleSheet replaces the whole string instead of adding to it, so the second call has to repeat the weight, background and padding just to add one colour. The comment above that call admits as much. If someone changes the padding in totalLabel, six labels follow and the seventh keeps the old value.

The colour is the only real difference, so I make it an optional last argument of totalLabel, after integerDigits. The style sheet is then built once, with a slot for the colour declaration. Sharing a string constant would still leave lblTotAPayer styled twice and would need the colour spliced in at the call. The shared builder NewTotalLabel in forms/Widgets.h also makes bold, sunken totals, but its header does not promise the same background and padding, so switching to it could change the look of the panel.

The case to watch is a label without a colour. It must get no color declaration at all, because naming black would override whatever text colour the label takes from its palette. An empty color therefore expands to an empty string. For lblTimbre the result is "font-weight: bold; background: white; padding: 1px 4px;" under both the present and the new lines. For lblTotAPayer, passing "red" gives "font-weight: bold; color: red; background: white; padding: 1px 4px;", which is exactly the string that the second call sets today.

The new argument has a default, so the other calls to totalLabel stay as they are, and lblTotAPayer still passes AmountDigits for its width. The comment about repeating the style goes away with the repetition. A test can pin down the styleSheet() text of lblTimbre and lblTotAPayer from NewDocumentTotals: the two should differ only by "color: red; ".

@@ -18,13 +18,18 @@
 
 // A document's amounts are refused beyond a money column (DocumentFits); the stamp comes
 // from a formula, and the amount to pay adds it.
-QLabel *totalLabel(QWidget *parent, const QString &name, int integerDigits = ColumnDigits::Money)
+// `color` is the colour of the figures; when empty, the style names none and the label keeps
+// its palette's.
+QLabel *totalLabel(QWidget *parent, const QString &name, int integerDigits = ColumnDigits::Money,
+                   const QString &color = {})
 {
     QLabel *l = NewFigureLabel(parent, name, WidestAmountText(integerDigits));
     l->setText(QStringLiteral("0.00"));
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
-    l->setStyleSheet(QStringLiteral("font-weight: bold; background: white; padding: 1px 4px;"));
+    const QString colorRule = color.isEmpty() ? QString() : QStringLiteral("color: %1; ").arg(color);
+    l->setStyleSheet(
+        QStringLiteral("font-weight: bold; %1background: white; padding: 1px 4px;").arg(colorRule));
     return l;
 }
 
@@ -52,10 +57,7 @@
     t.lblTVA = totalLabel(parent, QStringLiteral("lblTVA"));
     t.lblTTC = totalLabel(parent, QStringLiteral("lblTTC"));
     t.lblTimbre = totalLabel(parent, QStringLiteral("lblTimbre"), AmountDigits);
-    t.lblTotAPayer = totalLabel(parent, QStringLiteral("lblTotAPayer"), AmountDigits);
-    // setStyleSheet replaces what totalLabel set, so the weight, ground and padding are repeated
-    // beside the red.
-    t.lblTotAPayer->setStyleSheet(QStringLiteral("font-weight: bold; color: red; background: white; padding: 1px 4px;"));
+    t.lblTotAPayer = totalLabel(parent, QStringLiteral("lblTotAPayer"), AmountDigits, QStringLiteral("red"));
     const struct {
         const char *caption;
         QLabel *value;
